In DC and transient analyses, voltages and currents are real numbers, yet a bounded element current comes back with an uncertain imaginary part. It inherits the error bound that each unknown shares between its two parts, so the result says "zero, give or take something" where the answer is exactly zero. It also costs 113-bit arithmetic on a part that carries no information. Outside AC, the current of an element should be exactly real, with an imaginary part of 0 and no error. Its real part, the AC currents and the source excitations must stay as they are.

The root of the problem is in unknown_of. A BoundedSolution holds one bound per unknown, and unknown_of attaches that bound to both the real and the imaginary part. For a phasor this is right, because the bound limits the distance of the whole complex number. For a DC or transient unknown the imaginary part is 0 by nature, but it still leaves unknown_of as 0 within the bound, as if it might be something else.

BoundedLaws then carries that slack through every law. Its at returns both parts, resistor divides both parts by the resistance, gain multiplies a purely real coefficient by a complex input, and the transient branch of capacitor does the same with C/h. An element with a branch unknown is passed straight through. So bounded_current gives a DC or transient current an imaginary part with a nonzero bound wherever the unknowns have one. The exceptions are an independent current source, which is already built with real_part, and a DC capacitor, which returns a default BoundedComplex.

Take a DC resistor of value 2 between nodes at 5 and 1, each unknown within 1e-15. Today the voltage across it is 4 within about 2e-15 in the real part and 0 within about 2e-15 in the imaginary part. After the division the current is 2 within about 1e-15, beside an imaginary part of 0 within about 1e-15. With the laws evaluated in real arithmetic, the real part is the same 2 with the same bound, and the imaginary part is a default Bounded, which is value 0 and error 0.

A transient capacitor behaves the same way. With 1e-6 F, a step of 1e-4 s, a present voltage of 3 whose difference is within 2e-15, and a previous voltage of 1 with state_bound 0, the conductance is 0.01 and the current is 0.02. Today the imaginary part comes out as 0 within roughly 2e-17. The previous voltage already enters as a real number, so that bound comes only from the unknowns. Afterwards the current is 0.02 with an exact zero beside it.

This matters because this layer exists to say how far each number may be from the exact value. Anything formed later from both parts of the current, a modulus or a complex power for instance, would add up a bound for an error that cannot occur. The imaginary arithmetic is also wasted work: Bounded is built on a 113-bit Wide, and reporting.cpp calls bounded_current for the currents it prints, including those with a transient's previous state.

The element laws already offer the right seam. laws::current is a template over an arithmetic, and it needs only at, resistor, capacitor, gain and source plus the number type's own subtraction. Nothing ties it to complex numbers, and SolvedLaws already instantiates it for plain doubles. Bounded has its own operators, so a second arithmetic whose number is Bounded fits without touching the shared laws.

I therefore split BoundedLaws in two. PhasorLaws keeps the complex arithmetic and serves AC alone, and RealLaws serves DC and the transient step. bounded_current picks one by the analysis and wraps the real result with real_part. Each struct then holds what its analyses need: the capacitor's previous voltage and its bound belong to RealLaws, and the susceptance 2πfC belongs to PhasorLaws. The three-way choice inside capacitor shrinks to the one question of whether there is a step at all.

One alternative is to clear the imaginary bound in unknown_of. That function sees only a BoundedSolution, which does not say which analysis it came from, and guessing from imaginary values that happen to be 0 would be wrong in AC, where such an unknown may really be off by its bound. Another is to clear the imaginary part at the end of bounded_current. That gives the same answer, but only after computing the part it throws away, and it leaves the laws mixing both cases. Choosing the arithmetic first states the reason where it applies.

The real parts must not move. For resistor the real quotient is the same operation on the same operands. For gain and the transient capacitor, the complex product subtracts from the real product a term with an exact zero factor, and precision.hpp specifies that an exact zero times anything is an exact zero. Subtracting it adds neither value nor error, so the plain Bounded product gives the same number and bound.

For AC I keep the complex expressions as they stand. It is tempting to replace the product with a real gain by two separate scalings, since half of its terms are exact zeros. However, adding an exact zero can turn a negative zero into a positive one, and the sign of a zero imaginary part decides between 180 and −180 degrees if a phase is ever taken from it. That is not worth risking in a change about DC and transient currents.

The excitation needs a small rearrangement. bounded_excitation is public, and analysis.cpp calls it directly, so its signature and results stay. Its AC half, the value times each part of the unit phasor, moves into phasor_excitation, which PhasorLaws can call without asking for the analysis again. RealLaws takes the part's bounded value directly, which is what the function returns outside AC today, since the phase is ignored there.

Two short helpers keep the halves consistent. bounded_value replaces the repeated typed(exact_value(part)), which both structs and the excitation need. has_phasors puts the AC test in one place, with the reason why everything else is real. The comments that mention BoundedLaws or describe the shared bound also need to follow, because the laws now treat the imaginary bound differently by analysis.

A few cases deserve a check. Ground is a default BoundedComplex, so its real part is an exact 0 and a grounded terminal adds no error. A DC capacitor still draws an exact zero. A voltage-defined element outside AC now returns the real part of its branch unknown, so it follows the same rule as the resistors. If someone passed a DC network with unknowns that have nonzero imaginary values, those would be ignored; real equations have no such solution, so I accept that.

A test should build a small DC network with a resistor, a controlled source and a voltage source, give its unknowns nonzero bounds, and check that each current's imaginary part has value 0 and error 0 while its real part has the expected value and a nonzero bound. A transient capacitor with a nonzero state_bound should show that bound in the real part alone. An AC capacitor should keep nonzero bounds on both parts, so that the real arithmetic cannot slip into phasor networks.

@@ -1,9 +1,10 @@
 /*
  * Turns a refined solution into bounded complex numbers and recomputes quantities from the values
  * as typed, with each result carrying a bound. Unknowns come from a BoundedSolution, where one
- * bound per unknown covers both its real and imaginary parts. BoundedLaws gives laws::current
- * bounded resistor, capacitor, gain and source terms, so a current's bound grows with each
- * operation that forms it. solution_scale and modulus_bound reduce values to plain magnitudes.
+ * bound per unknown covers both its real and imaginary parts. PhasorLaws (AC) and RealLaws (DC and
+ * transient) give laws::current bounded resistor, capacitor, gain and source terms, so a current's
+ * bound grows with each operation that forms it, and outside AC the current is exactly real.
+ * solution_scale and modulus_bound reduce values to plain magnitudes.
  */
 #include "workbench/circuit_lab/quantities.hpp"
 
@@ -22,6 +23,13 @@
 
 // The imaginary part is a default Bounded, so the result is purely real.
 BoundedComplex real_part(const Bounded& x) { return {x, {}}; }
+
+// The part's value as typed, within its bound.
+Bounded bounded_value(const Part& part) { return typed(exact_value(part)); }
+
+// Whether the network's quantities are phasors. In DC and in a transient step every coefficient
+// and every source is real, and so is the exact solution.
+bool has_phasors(const Network& network) { return network.analysis == "ac"; }
 
 }  // namespace
 
@@ -43,7 +51,8 @@
 
 BoundedComplex unknown_of(const BoundedSolution& solution, std::size_t i) {
     const auto bound = static_cast<Wide>(solution.bound[i]);
-    // One bound per unknown serves both its real and imaginary parts.
+    // One bound per unknown serves both its real and imaginary parts. The solution does not say
+    // which analysis it is of; RealLaws, which serves DC and transients, reads the real part alone.
     return {{wide(solution.x[i].re), bound}, {wide(solution.x[i].im), bound}};
 }
 
@@ -65,58 +74,78 @@
     return unknown < 0 ? BoundedComplex{} : unknown_of(solution, static_cast<std::size_t>(unknown));
 }
 
-BoundedComplex bounded_excitation(const Network& network, const Part& part) {
-    const Bounded value = typed(exact_value(part));
-    // Outside AC the phase is ignored and the excitation is real.
-    if (network.analysis != "ac") return real_part(value);
+namespace {
+
+// An AC source's excitation: its magnitude at its phase.
+BoundedComplex phasor_excitation(const Part& part) {
+    const Bounded value = bounded_value(part);
     const WideComplex unit = unit_phasor(exact_phase(part));
     // Each part of the unit phasor is treated as typed, so its relative bound enters the product.
     return {value * typed(unit.re), value * typed(unit.im)};
 }
 
+}  // namespace
+
+BoundedComplex bounded_excitation(const Network& network, const Part& part) {
+    // Outside AC the phase is ignored and the excitation is real.
+    return has_phasors(network) ? phasor_excitation(part) : real_part(bounded_value(part));
+}
+
 namespace {
 
-// The element laws from the values as typed, each coefficient within its bound; `state` is a
-// transient capacitor's previous voltage within `state_bound`.
-struct BoundedLaws {
+// The element laws of an AC network from the values as typed, each coefficient within its bound.
+struct PhasorLaws {
+    const Network& network;
+    const std::vector<BoundedComplex>& x;
+
+    BoundedComplex at(int unknown) const { return workbench::at(x, unknown); }
+    BoundedComplex resistor(const Part& part, const BoundedComplex& across) const {
+        const Bounded value = bounded_value(part);
+        return {across.re / value, across.im / value};
+    }
+    BoundedComplex capacitor(const Part& part, const BoundedComplex& across, double) const {
+        // The susceptance is 2πfC; multiplying it by j·across gives the AC current.
+        const Bounded susceptance = typed(2 * wide_pi * typed_wide(network.frequency)) * bounded_value(part);
+        return BoundedComplex{{}, susceptance} * across;
+    }
+    BoundedComplex gain(const Part& part, const BoundedComplex& input) const {
+        return real_part(bounded_value(part)) * input;
+    }
+    BoundedComplex source(const Part& part) const { return phasor_excitation(part); }
+};
+
+// The same laws in real arithmetic, for DC and a transient step. Only the real part of each
+// unknown is read: the exact imaginary part is 0, and the bound beside it is merely the one it
+// shares with the real part. `state` is a transient capacitor's previous voltage within
+// `state_bound`.
+struct RealLaws {
     const Network& network;
     const std::vector<BoundedComplex>& x;
     DoubleDouble state;
     double state_bound = 0.0;
 
-    BoundedComplex at(int unknown) const { return workbench::at(x, unknown); }
-    BoundedComplex resistor(const Part& part, const BoundedComplex& across) const {
-        const Bounded value = typed(exact_value(part));
-        return {across.re / value, across.im / value};
+    Bounded at(int unknown) const { return workbench::at(x, unknown).re; }
+    Bounded resistor(const Part& part, const Bounded& across) const { return across / bounded_value(part); }
+    Bounded capacitor(const Part& part, const Bounded& across, double) const {
+        // In DC a capacitor draws no current.
+        if (network.analysis != "transient") return {};
+        // The transient step's conductance is C/h, applied to the voltage across minus the
+        // previous voltage, which carries its own bound.
+        const Bounded conductance = bounded_value(part) / typed(typed_wide(network.step));
+        const Bounded previous{wide(state), static_cast<Wide>(state_bound)};
+        return conductance * (across - previous);
     }
-    BoundedComplex capacitor(const Part& part, const BoundedComplex& across, double) const {
-        const Bounded value = typed(exact_value(part));
-        if (network.analysis == "ac") {
-            // The susceptance is 2πfC; multiplying it by j·across gives the AC current.
-            const Bounded susceptance = typed(2 * wide_pi * typed_wide(network.frequency)) * value;
-            return BoundedComplex{{}, susceptance} * across;
-        }
-        if (network.analysis == "transient") {
-            // The transient step's conductance is C/h, applied to the voltage across minus the
-            // previous voltage, which carries its own bound.
-            const Bounded conductance = value / typed(typed_wide(network.step));
-            return real_part(conductance) *
-                   (across - BoundedComplex{{wide(state), static_cast<Wide>(state_bound)}, {}});
-        }
-        // In DC a capacitor draws no current.
-        return {};
-    }
-    BoundedComplex gain(const Part& part, const BoundedComplex& input) const {
-        return real_part(typed(exact_value(part))) * input;
-    }
-    BoundedComplex source(const Part& part) const { return bounded_excitation(network, part); }
+    Bounded gain(const Part& part, const Bounded& input) const { return bounded_value(part) * input; }
+    Bounded source(const Part& part) const { return bounded_value(part); }
 };
 
 }  // namespace
 
 BoundedComplex bounded_current(const Network& network, const Part& part, const Terminals& ends,
                                const std::vector<BoundedComplex>& x, DoubleDouble state, double state_bound) {
-    return laws::current(BoundedLaws{network, x, state, state_bound}, part, ends, 0.0);
+    if (has_phasors(network)) return laws::current(PhasorLaws{network, x}, part, ends, 0.0);
+    // A DC or transient current is real: its imaginary part is 0 with a bound of 0.
+    return real_part(laws::current(RealLaws{network, x, state, state_bound}, part, ends, 0.0));
 }
 
 // |re|+|im| is never below the modulus, so it bounds it from above; for example, 3+4i gives 7, not
